The `last_volume` helper in the `AudioPlayer` tests can report the volume of a different track than the one it is asked about, once several tracks are live. It should always read the named track. The tests should also pin down that `track_volume` on a live track takes effect at once, stops at -60 dB and leaves another live track alone, since a mix-up between tracks could go unnoticed today.

`last_volume` takes a track name, plays the fixture's `sound` on that track, and then asks the engine for `track_playing(sound)`. The name is only used for the play; the lookup goes by sound alone. `FakeAudioEngine::track_playing` walks its tracks in id order and keeps the last live one that has the sound among its plays. Because every call of the helper uses the same handle, the result is the newest track that ever received `sound`, which need not be the track named in the call.

This does no harm while each call names a track that has just been made, because that track then has the highest id. It goes wrong when an older track is queried again. Suppose "Bells:SomeMod" is made first and "Horns:SomeMod" second, both at 0 dB, and Bells is then set to 0.25. The present helper plays `sound` on Bells but finds Horns, so it returns 0.0 instead of about -12.04. The error can also hide a fault: if a volume meant for Bells landed on Horns, the helper would return the expected number for Bells.

I give each call a sound of its own from `tone()`, which returns a new handle every time. Only the named track has ever played that handle, so the lookup can give no other track, and the same Bells query returns about -12.04. The fake engine keeps the handles it is given, so a later probe cannot reuse the address of an earlier one. Looking tracks up by name in the engine is not an option, because the engine knows only ids, and comparing ids in the helper would need bookkeeping that the fresh handle makes unnecessary. The check for a missing track and the NaN fallback still do their work on the result.

A corrected helper needs a test that queries an older track after a newer one exists, otherwise the mistake could return quietly. I make Bells and Horns first, so that all three volume changes reach live tracks, and I read both tracks after each change. This also covers behaviour that `AudioPlayer` documents for `track_volume`: an existing track is set at once and never goes below -60 dB. Setting Bells to 0 therefore has to give -60, whereas a track created with a remembered 0 starts at minus infinity. Horns has to stay at about -6.02 dB through that last step.

Two more checks belong in the same test. The live track count has to be 2 at the end, which shows that the repeated plays reuse the named tracks, so the readings come from the tracks whose volumes were changed and not from new ones. The engine's `tweened` flag has to be false, because `track_volume` promises an immediate change. No production code has to change for any of this.

@@ -60,9 +60,12 @@
     VolumeSettings settings;
     SoundHandle sound = tone();
 
+    // The volume last set on the named track. Each call plays a sound of its own: the engine finds
+    // a track by its sound, and a sound shared between tracks would find the newest of them.
     double last_volume(const std::string& track_name) {
-        player.play(track_name, sound);
-        const auto* t = engine->track_playing(sound);
+        const SoundHandle probe = tone();
+        player.play(track_name, probe);
+        const auto* t = engine->track_playing(probe);
         EXPECT_NE(t, nullptr);
         // NaN when nothing was recorded, so the caller's comparison fails instead of reading an
         // empty vector.
@@ -113,6 +116,29 @@
     EXPECT_EQ(last_volume("Bells:SomeMod"), 0.0);
     player.track_volume("Horns:SomeMod", 0.5);
     EXPECT_NEAR(last_volume("Horns:SomeMod"), 20 * std::log10(0.5), 1e-12);
+}
+
+TEST_F(AudioPlayerTest, TrackVolumeChangesOnlyTheNamedLiveTrack) {
+    // Both tracks exist before any volume is set, so every change below reaches a live track.
+    EXPECT_EQ(last_volume("Bells:SomeMod"), 0.0);
+    EXPECT_EQ(last_volume("Horns:SomeMod"), 0.0);
+
+    // The older track changes; the newer one keeps its volume.
+    player.track_volume("Bells:SomeMod", 0.25);
+    EXPECT_NEAR(last_volume("Bells:SomeMod"), 20 * std::log10(0.25), 1e-9);
+    EXPECT_EQ(last_volume("Horns:SomeMod"), 0.0);
+
+    player.track_volume("Horns:SomeMod", 0.5);
+    EXPECT_NEAR(last_volume("Bells:SomeMod"), 20 * std::log10(0.25), 1e-9);
+    EXPECT_NEAR(last_volume("Horns:SomeMod"), 20 * std::log10(0.5), 1e-9);
+
+    // A live track set to 0 stops at -60 dB, unlike one made while its volume is 0.
+    player.track_volume("Bells:SomeMod", 0.0);
+    EXPECT_NEAR(last_volume("Bells:SomeMod"), -60.0, 1e-9);
+    EXPECT_NEAR(last_volume("Horns:SomeMod"), 20 * std::log10(0.5), 1e-9);
+
+    EXPECT_EQ(engine->live_tracks(), 2u) << "every play reused its named track";
+    EXPECT_FALSE(engine->tweened) << "track volumes apply at once";
 }
 
 TEST_F(AudioPlayerTest, MasterVolumeIsSetFirstTimeThenOnlyOnChange) {
